The filter of the new-action dialog takes the typed text as one run of characters. Typing "mail send" therefore does not find "Send mail", and a stray space can empty the tree. The rows that remain do not show what matched either.

The filter should accept words in any order and keep an action whose caption contains them all, ignoring case. Text in double quotes should be searched as it stands, so the quote character itself is no longer searched for. Spaces alone should list everything. Matched letters should be marked in the action rows, and the filter field should explain the syntax in a tooltip.

FillTree upper-cases the whole content of eFilter and keeps a kind when its upper-cased Caption contains that string. The only special case is the empty filter, which takes every kind. So the filter is a single substring, and any space in it must stand at exactly that place in the caption.

That suits one word and works badly beyond it. Someone looking for an action often remembers two words of its caption but not their order, or types a space before deciding on the second word. A trailing space already makes the test stricter, because the caption must then have a space right after the word.

With the captions "Send mail" and "Read file", the filter "mail send" becomes "MAIL SEND". Neither "SEND MAIL" nor "READ FILE" contains that, so the tree is empty today. If I split the filter into MAIL and SEND and require both, "Send mail" is kept and "Read file" is not. The filter "mail " with a trailing space finds neither caption today and finds "Send mail" once it is split.

Splitting alone loses something, because a user can no longer ask for two words that stand next to each other. Double quotes give that back: the filter "send m" typed inside quotes becomes the single part SEND M, spaces included. Under the present lines the quote characters are part of the search string, so the same input matches only a caption that really contains quotes. The price is that a quote can no longer be searched for, which I accept because action captions probably do not contain any.

The parser has to behave well while the user is still typing, since every change of the text refills the tree. An opening quote without its partner therefore runs to the end of the text instead of being an error, and a pair of quotes with nothing between them yields no part. A filter of plain spaces yields no parts either, so every kind is listed. Today such a filter keeps only captions that contain those spaces.

For a filter without quotes, the new rule only ever adds rows. If a caption contains the whole typed string, it also contains each word of it. For a single word the result is identical, because I keep the comparison of two upper-cased strings. I could have switched to a case-insensitive contains, but that treats letters whose upper case is longer differently, and I see no reason to change which rows a one-word filter finds.

I leave the category out of the match. The comment above FillTree states that the filter looks at the caption alone, and its example says that only the category of the kept caption gets a row. Matching categories would bring in whole groups for a short word, which is a different decision. The sorting of categories and captions stays as it is too.

Once several words can match in different places, it is less obvious why a row is there, so the matched letters should be marked. The tree is a QTreeWidget that draws each row through its delegate, so a small QStyledItemDelegate subclass is the natural place. Putting rich text into the rows would change their text, and a label widget per row would interfere with selection and with the stylesheet's row height.

The delegate needs to know the parts. The row already carries its entry address under EntryRole, so I can store the parts beside it under a second role. The delegate then keeps no state of its own, and the class declaration needs no new member. It also separates the two kinds of row neatly: a category row gets no parts, so it is painted as it is today.

The marking happens after the base class has painted the row. The delegate asks the style for the text rectangle, removes the horizontal margin that the common style also leaves around item text, and fills a translucent box over each matched run. The colour is the palette's highlight colour. On a selected row, where the background probably has that same colour, it uses the highlighted text colour instead. The remaining thing to check by eye is that the boxes sit on the letters under the style in use.

A few cases need care in the marking. Overlapping parts such as "mai" and "ail" would darken the shared letters if each were painted separately, so I flag individual characters first and then collect the runs. A caption too wide for its column is shown shortened, so I search the shortened text. A word hidden by the ellipsis is then not marked, but no box appears over the wrong letters.

Marking needs positions in the caption as shown, and an upper-cased copy can have a different length. It therefore searches the shown text case-insensitively instead of reusing the upper-cased comparison. For a caption with "ß" and a filter typed with "ss", the row can be kept without any mark, which is harmless. For the filter "mail send" on "Send mail", the runs are four characters from position 0 and four from position 5, with the space between them unmarked.

The syntax has to be discoverable, so eFilter gets a tooltip with one sentence about word order and quotes. It is set while the form is being built, as the other texts are. Whether the translation handlers cover tooltips still has to be checked; if they do not, the English sentence is shown. Nothing changes for callers: SelectNewAction still returns the registry's entry pointer or null, and FMain.cpp tests that result just as before.

Tests should pin the filter through the form by setting eFilter and reading the rows of eActions. Two words of a caption in reverse order must keep it, while the same reversed text in quotes must drop it unless the caption really contains it. Spaces alone and a lone quote must both give the full tree, and a word that is in no caption must still empty it even when the other words match. A one-word filter should give the same rows as a plain case-blind substring test on the captions, which guards the behaviour people already rely on.

@@ -5,6 +5,10 @@
  * SelectedEntry finds the choice and SelectionChanged its hint. SelectNewAction runs the dialog
  * and returns the entry pointer, which comes from the registry and not from the form, so it does
  * not depend on the form's lifetime.
+ *
+ * The filter is a list of parts: words in any order, and texts in double quotes that are searched
+ * as they stand. An action is listed when its caption contains every part. Its row carries the
+ * parts too, from which TMarkingDelegate marks the matched letters.
  */
 #include "FNewAction.h"
 
@@ -15,12 +19,16 @@
 #include "ui/ImageList.h"
 #include "ui/qzDialogButtons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +40,108 @@
 constexpr int CategoryImage = 90;
 // Set on action rows only; its absence on a category row is how EntryOf tells the two apart.
 constexpr int EntryRole = Qt::UserRole;
+// The parts of the filter that kept an action row, as a QStringList; absent on category rows.
+constexpr int PartsRole = Qt::UserRole + 1;
+// Opacity of the marks (of 255): they lie over the letters, which must stay readable.
+constexpr int MarkAlpha = 80;
+
+// Splits the filter into its upper-cased parts. The filter |send "a file"| gives SEND and A FILE.
+// A quote that is still open runs to the end of the text, so the tree follows the typing.
+QStringList FilterParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+        part.clear();
+    };
+    const QString upper = text.toUpper();
+    bool quoted = false;
+    for (const QChar c : upper) {
+        if (c == QLatin1Char('"')) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// True when the caption contains every part, in whatever order; without parts always true.
+bool ContainsAll(const QString& caption, const QStringList& parts) {
+    const QString upper = caption.toUpper();
+    return std::all_of(parts.begin(), parts.end(),
+                       [&upper](const QString& part) { return upper.contains(part); });
+}
+
+// A stretch of neighbouring matched characters.
+struct TRun {
+    int Start;
+    int Length;
+};
+
+// Where the parts stand in the text. Overlapping and touching matches become one run, so that no
+// letter is marked twice. Searches the text itself, not its upper case, whose length may differ.
+QList<TRun> MatchedRuns(const QString& text, const QStringList& parts) {
+    QList<bool> matched(text.size(), false);
+    for (const QString& part : parts)
+        for (auto at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(part, at + 1, Qt::CaseInsensitive))
+            std::fill_n(matched.begin() + at, part.size(), true);
+    QList<TRun> runs;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (!matched.at(i))
+            continue;
+        if (i > 0 && matched.at(i - 1))
+            ++runs.last().Length;
+        else
+            runs << TRun{i, 1};
+    }
+    return runs;
+}
+
+// Paints a row as usual and then marks the letters that the filter found in it.
+class TMarkingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList parts = index.data(PartsRole).toStringList();
+        if (parts.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A caption too wide for the column is shown shortened; only what is shown is marked.
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QString text = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QRect textRect =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(metrics.horizontalAdvance(text), metrics.height()), area);
+        // The highlight colour would vanish on the background of a selected row.
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor color =
+            item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        color.setAlpha(MarkAlpha);
+        for (const TRun& run : MatchedRuns(text, parts)) {
+            const int left = metrics.horizontalAdvance(text, run.Start);
+            const int right = metrics.horizontalAdvance(text, run.Start + run.Length);
+            painter->fillRect(textRect.left() + left, textRect.top(), right - left,
+                              textRect.height(), color);
+        }
+    }
+};
 
 } // namespace
 
@@ -45,6 +155,8 @@
     filterLabel->setObjectName(QStringLiteral("lblFilter"));
     eFilter = new QLineEdit(this);
     eFilter->setObjectName(QStringLiteral("eFilter"));
+    eFilter->setToolTip(QStringLiteral(
+        "Words are found in any order; text in \"double quotes\" is searched as it stands."));
     filterLabel->setBuddy(eFilter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(eFilter, 1);
@@ -58,6 +170,8 @@
     eActions->setUniformRowHeights(true);
     eActions->setIconSize(QSize(16, 16));
     eActions->setStyleSheet(QStringLiteral("QTreeView::item { height: 20px; }"));
+    // The view does not take ownership of a delegate, so the tree is made its parent.
+    eActions->setItemDelegate(new TMarkingDelegate(eActions));
     layout->addWidget(eActions, 1);
 
     lblDescription = new QLabel(this);
@@ -102,16 +216,17 @@
     eFilter->setFocus();
 }
 
-// Matches the filter as a case-blind substring of the caption alone, not of the category. With the
-// captions "Send mail" and "Read file", the filter "MAIL" keeps the first, and only its category
-// gets a row.
+// Matches each part of the filter as a case-blind substring of the caption alone, not of the
+// category. With the captions "Send mail" and "Read file", the filters "MAIL" and "mail send" both
+// keep the first, and only its category gets a row. A filter of spaces alone has no parts and
+// takes every kind, as the empty one does.
 void TNewActionForm::FillTree() {
-    const QString filter = eFilter->text().toUpper();
+    const QStringList parts = FilterParts(eFilter->text());
     // Pointers into m_kinds, valid because that list is filled in the constructor and not changed
     // afterwards.
     QList<const TKind*> taken;
     for (const TKind& kind : m_kinds)
-        if (filter.isEmpty() || kind.Caption.toUpper().contains(filter))
+        if (ContainsAll(kind.Caption, parts))
             taken << &kind;
 
     // Categories first appear where their first action does; both levels are then sorted by
@@ -134,6 +249,7 @@
     const QSignalBlocker blocker(eActions);
     eActions->clear();
     for (const QString& category : categories) {
+        // The category is not searched, so its row gets no PartsRole data and shows no marks.
         auto* categoryRow = new QTreeWidgetItem(eActions, {category});
         categoryRow->setIcon(0, images->Icon(CategoryImage));
         // The list is already sorted by caption, so picking out one category's kinds in passing
@@ -145,6 +261,7 @@
             row->setIcon(0, images->Icon(kind->ImageIndex));
             // The address travels as a quintptr, and EntryOf must read it back as the same type.
             row->setData(0, EntryRole, QVariant::fromValue(quintptr(kind->Entry)));
+            row->setData(0, PartsRole, parts);
         }
     }
     eActions->expandAll();
